An extremity trigger can only work one key at a time. A key such as "shift+w" is handed on as a single name, and since a name outside the key table sends nothing, the gesture moves its circle but types nothing. Shortcuts and modified movement keys are therefore out of reach. Please let the key of an extremity trigger be a combination written with "+" between the names, upper or lower case, for "key_down" on trigger, hold and release and for "key_press" on release. The keys should come up in the reverse of the order they went down. Single keys, including "+" itself, must go on working as today.

Today the three action methods pass their `key` argument on untouched. `trigger_action` and `held_action` call `_keyboard.key_down(key)` when the type is "key_down", and `release_action` offers the key to `_actions.one_shot_action` before falling back to `_keyboard.key_up(key)`. Each of these calls takes one key name, so the text "shift+w" travels as one name. The keyboard's contract is that a name outside the key table sends nothing, and "shift+w" is very probably not in that table.

The result is quiet and confusing: the circle is updated with `activated` true, so the gesture looks recognised, yet no input follows. The need is for these methods to understand that one trigger may stand for several keys, and to send them in a sensible order.

The order matters in both directions. A modifier has to be down before the key it modifies, so the names go down from left to right. They must come up from right to left, because letting shift up before w would leave a moment in which w is held bare. For "shift+w" with "key_down", the present lines queue one key-down of "shift+w" on trigger and one key-up of it on release. The new lines queue key-down "shift" and key-down "w" on trigger, then key-up "w" and key-up "shift" on release.

"key_press" needs its own treatment, because `one_shot_action` accepts it whole and would again see a single name. For a combination I hold every name but the last with `key_down`, press the last with `key_press`, and let the others up in reverse. "ctrl+c" on release therefore becomes key-down "ctrl", press "c", key-up "ctrl". This branch runs only when the type is "key_press" and more than one name is found, so clicks and single presses still go through `one_shot_action` with the original `key`.

I considered doing the splitting lower down, in the keyboard class itself, which would serve other handlers too. That would change the meaning of a key name for handlers that have not asked for it, and this file already owns the mapping from action types to key operations. Splitting here keeps the effect to extremity triggers and uses just the existing `key_down`, `key_up` and `key_press` calls. The worker runs queued actions in call order, so the sequence I queue is the sequence that is sent.

The separator is itself a plausible key name, so the parsing needs care. I search for "+" starting one character after the beginning of each name, which means a name may begin with "+". A lone "+" finds no separator and stays a single key, while "ctrl++" yields "ctrl" and "+". A text that ends in a separator with nothing after it, such as "num+", is not a combination and is passed on whole, exactly as now. An empty text takes the same path.

An absent key must also keep its behaviour. The keyboard refuses it on the worker with a diagnostic line, and that line is useful when an event is configured wrongly. So the helper returns a list holding the absent value itself instead of an empty list, and `key_down` or `key_up` is still called once with it. For "key_press" the list has one element, so `one_shot_action` receives the absent key as before.

Letter case is a smaller trap. `ScanCodeInput::key_press` is documented to lower-case names longer than one character, but `key_down` and `key_up` carry no such promise. Without attention, "Ctrl+c" would press "c" without its modifier, which is worse than sending nothing. I therefore lower-case the longer names of a combination before any of them is sent. A single name is left as written, so "Shift" alone behaves in a "key_down" action just as it does today.

For `held_action` there is a real choice. A physical keyboard repeats only the last key, and doing the same would queue less work, since each key-down waits 0.1 s on the worker. However, when an action fails, the worker lets up every key it had left down, and a later repeat of only "w" would then type a bare w where "shift+w" was meant. Sending the whole combination again restores it, so I accept the extra waits. If held events arrive quickly, the queue grows faster for a combination than for a single key, and that is worth watching.

Failure in the middle of a combination is mostly covered by what exists. If the cursor stands in the fail-safe corner during the press, the worker writes its line and lets the held keys up, and the key-up that I queued afterwards is still sent, which is harmless. The sequence is not atomic, though: a modifier refused at the corner does not cancel the press queued behind it. Likewise, a misspelt modifier sends nothing while the other keys still go out, because the key table is not consulted here.

Two limits follow from keeping this simple. Spaces around the separator are not trimmed, so "ctrl + c" gives names with spaces that the table probably lacks. And two triggers that share a modifier do not count its holders: releasing one lets the modifier up for both, just as two triggers holding the same single key already interfere.

Tests should use a recording device and pin the order of events: down shift, down w, up w, up shift for a held "shift+w", and modifier down, key down, key up, modifier up for a pressed "ctrl+c". Further cases should cover "Ctrl+c" giving the same events as "ctrl+c", "+" and "num+" being passed on as one name, an absent key still producing exactly one refusal per call, and "left_click" with a combination as its key clicking once without sending any key.

@@ -1,13 +1,18 @@
 /*
  * Turns extremity events into key and mouse actions and marks the state of the trigger on the
- * video. Both trigger and release update the circle first and then act: a trigger can only hold a
- * key down, while presses and clicks wait for the release. The factory at the end wraps the
+ * video. Both trigger and release update the circle first and then act: a trigger can only hold
+ * keys down, while presses and clicks wait for the release. A key may be a combination such as
+ * "shift+w": its keys go down in the written order and come up in reverse. The factory at the end wraps the
  * methods as trigger functions on one shared object, and shows the circles again if they were
  * cleared.
  */
 #include "gesture_event_handlers/extremity_actions.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gesture_event_handlers/gesture_event_handlers.hpp"
 
@@ -19,23 +24,84 @@
       _actions(platform, "ExtremityActions", _diagnostics),
       _keyboard(_actions.keyboard()) {}
 
+namespace {
+
+// The keys of one action in the order they go down. An absent key stays an element, so that the
+// keyboard still refuses it with its diagnostic line.
+using KeyNames = std::vector<std::optional<std::string>>;
+
+// Only key_press lower-cases long names by itself; a combination also needs it for its held keys.
+std::string lower_case_name(std::string name) {
+    if (name.size() > 1) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    return name;
+}
+
+// "shift+w" gives "shift" and "w". Any other key is the one element, exactly as it was passed.
+KeyNames combination_keys(const std::optional<std::string>& key) {
+    if (!key) return {key};
+    KeyNames names;
+    std::size_t start = 0;
+    while (start < key->size()) {
+        // A name has at least one character, so "+" can be a key itself: "+" alone or "ctrl++".
+        const std::size_t separator = key->find('+', start + 1);
+        if (separator == std::string::npos) {
+            if (names.empty()) break;
+            names.push_back(lower_case_name(key->substr(start)));
+            return names;
+        }
+        names.push_back(lower_case_name(key->substr(start, separator - start)));
+        start = separator + 1;
+    }
+    return {key};  // no separator, or no name after the last one
+}
+
+void keys_down(directx_actions::Keyboard& keyboard, const KeyNames& names) {
+    for (const auto& name : names) keyboard.key_down(name);
+}
+
+void keys_up(directx_actions::Keyboard& keyboard, const KeyNames& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) keyboard.key_up(*name);
+}
+
+// Presses the last key while the others are held.
+void press_combination(directx_actions::Keyboard& keyboard, KeyNames names) {
+    const std::optional<std::string> last = std::move(names.back());
+    names.pop_back();
+    keys_down(keyboard, names);
+    keyboard.key_press(last);
+    keys_up(keyboard, names);
+}
+
+}  // namespace
+
 void ExtremityActions::trigger_action(const std::string& extremity, const std::string& action_type,
                                       std::int64_t repeats, const std::optional<std::string>& key) {
     // An unknown extremity is only reported, not thrown, so the key action below still runs.
     _update_circle(extremity, repeats, true);
-    if (action_type == "key_down") _keyboard.key_down(key);
+    if (action_type == "key_down") keys_down(_keyboard, combination_keys(key));
 }
 
 void ExtremityActions::held_action(const std::string& action_type, const std::optional<std::string>& key) {
-    if (action_type == "key_down") _keyboard.key_down(key);
+    // The whole combination is sent again: after a failed action the worker has let its keys up,
+    // and the last key alone would then be typed without its modifiers.
+    if (action_type == "key_down") keys_down(_keyboard, combination_keys(key));
 }
 
 void ExtremityActions::release_action(const std::string& extremity, const std::string& action_type,
                                       std::int64_t repeats, const std::optional<std::string>& key) {
     _update_circle(extremity, repeats, false);
-    // A one-shot action is tried first; key_up follows only when it returns false and the type is
-    // "key_down", which pairs with the key-down sent by trigger_action.
-    if (!_actions.one_shot_action(action_type, key) && action_type == "key_down") _keyboard.key_up(key);
+    KeyNames names = combination_keys(key);
+    // one_shot_action knows single keys only, so the press of a combination is put together here.
+    if (action_type == "key_press" && names.size() > 1) {
+        press_combination(_keyboard, std::move(names));
+        return;
+    }
+    // Otherwise a one-shot action is tried first; the key-ups follow only when it returns false and
+    // the type is "key_down", which pairs with the key-downs sent by trigger_action.
+    if (!_actions.one_shot_action(action_type, key) && action_type == "key_down") keys_up(_keyboard, names);
 }
 
 void ExtremityActions::clear_extremity_circles() {
